The agent's setters for speed, angular speed, acceleration, stopping distance, radius and height take any float as it comes, so a negative or NaN result from game code becomes the agent's setting. Make these setters treat a negative value as 0 and ignore NaN, keeping the previous setting. Values of 0 and above, including infinity, should work as they do today, so tuning code can compute settings safely.

Each of the six setters assigns its argument straight to the field. Five of them then call SettingsChanged, which hands the agent to the navigator when it has a slot, while SetStoppingDistance only stores the value. Nothing looks at the number in between. None of these quantities has a useful meaning below zero, and a NaN is worse, because it stays in the field and makes every ordered comparison against it false.

The stopping distance shows the effect most clearly. The enemy animation code treats an agent as walking while it has a path and its remaining distance is greater than GetStoppingDistance(). After SetStoppingDistance(-0.5f), an agent that has arrived with a remaining distance of 0 still counts as walking, because 0 is greater than -0.5. With NaN stored, the same check is false for the whole walk. Under the new rule the first call stores 0, so the comparison at arrival is false. The second call leaves the previous distance in place, for example 0.5.

The engine already has a convention close to this one: negative time scales act as 0, and a time scale that is not a finite number is refused. I follow it for negative values and NaN, but I deliberately let positive infinity through. An infinite angular speed or acceleration is a plausible way to ask for an immediate turn or start, and it is accepted today, so refusing it could break a caller that has done nothing wrong. Negative infinity is simply a negative value and becomes 0. I don't add an error line for a refused NaN, so the getter is how a caller can tell that the old value was kept.

The rule belongs in one small helper, StoreSetting, rather than in six copies of the same check. It takes the field by reference and returns whether it wrote anything, so the five notifying setters call SettingsChanged only when a value was accepted. SetStoppingDistance ignores the result and still does not notify. I considered putting the check in SettingsChanged, but by then the previous value has been overwritten, and the stopping distance never passes through there. A disabled agent gets the same treatment, since the value is checked before the slot matters. The base offset stays outside this rule, because a height relative to the mesh surface can sensibly be negative.

A test can go entirely through the setters and getters. With a speed of 3.5, SetSpeed(-1) stores -1 today and should give 0, while a following SetSpeed(2) should give 2. NaN after that should leave 2. The same three steps are worth repeating for the other five settings, along with one case showing that an infinite angular speed is still stored. Settings loaded from templates probably reach the fields without these setters, so such a test says nothing about authored values.

@@ -1,4 +1,7 @@
 // The path agent component: settings, and path operations handed to the engine's navigation.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/navigation/Navigation.h"
 #include "engine/navigation/internal/Navigator.h"
@@ -10,8 +13,17 @@
 // slot pointer ties the two together: enabling registers the agent, disabling or destroying
 // removes it, and calls that need the navigator check slot first. Without a slot, path requests
 // return false and queries give neutral values. Most setters store the value first and then let
-// SettingsChanged pass it on.
+// SettingsChanged pass it on, unless StoreSetting refused it.
 navigation_internal::Navigator& NavigatorNow() { return NavigationWorld::Of(Engine::Current()).Internal(); }
+
+// Stores a speed, distance or size, none of which means anything below zero: a negative value acts
+// as 0. NaN is refused and the old value kept. Infinity is let through, as a way to ask for an
+// immediate turn or start. Returns whether the field was written.
+bool StoreSetting(float& field, float value) {
+    if (std::isnan(value)) return false;
+    field = std::max(value, 0.0f);
+    return true;
+}
 }  // namespace
 
 // Copies settings only. The slot is left out, so a copy doesn't share the original's registration;
@@ -46,31 +58,26 @@
 }
 
 void NavMeshAgent::SetSpeed(float unitsPerSecond) {
-    speed = unitsPerSecond;
-    SettingsChanged();
+    if (StoreSetting(speed, unitsPerSecond)) SettingsChanged();
 }
 
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
-    angularSpeed = degreesPerSecond;
-    SettingsChanged();
+    if (StoreSetting(angularSpeed, degreesPerSecond)) SettingsChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float value) {
-    acceleration = value;
-    SettingsChanged();
+    if (StoreSetting(acceleration, value)) SettingsChanged();
 }
 
 // Unlike the other setters, this one only stores the value and doesn't notify the navigator.
-void NavMeshAgent::SetStoppingDistance(float distance) { stoppingDistance = distance; }
+void NavMeshAgent::SetStoppingDistance(float distance) { StoreSetting(stoppingDistance, distance); }
 
 void NavMeshAgent::SetRadius(float r) {
-    radius = r;
-    SettingsChanged();
+    if (StoreSetting(radius, r)) SettingsChanged();
 }
 
 void NavMeshAgent::SetHeight(float h) {
-    height = h;
-    SettingsChanged();
+    if (StoreSetting(height, h)) SettingsChanged();
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) { return slot && NavigatorNow().SetDestination(*this, target); }
